When a message box ends without any of its buttons being chosen, ShowMessage answers Cancel even if the box offered just OK, or just Yes and No. Callers then get an answer that the user was never offered. The answer should fit the buttons shown, declining where there is a choice.

The switch on box.exec() recognises Yes, No and Ok, and its default branch turns everything else into MsgAnswer::Cancel. That branch covers two different situations: a real click on Cancel, and a box that ends with no button chosen. The second can happen when QCoreApplication::exit stops the event loops while the box is open, because exec() then returns 0, which is none of these button values. For a box with MsgButtons::YesNo, Cancel is outside the set of answers the caller asked for. A caller that tests for MsgAnswer::No before backing out would carry on as if the user had agreed.

I want to separate the two situations. QMessageBox::Cancel gets its own case, and the default branch derives its answer from buttons. Ok gives MsgAnswer::Ok, since that is the sole answer such a box has. YesNo gives MsgAnswer::No, which is also the button Qt picks for Escape in a Yes/No box. OkCancel and YesNoCancel keep Cancel. Setting an escape button on the box would not be enough, because a stopped event loop does not go through that button. The mapping fits well beside the icon mapping, as a small function with the same switch style.

With MsgButtons::YesNo and an exec() result of 0, the caller gets Cancel today and will get No. With MsgButtons::Ok and the same 0, it gets Cancel today and will get Ok. A clicked Cancel in a YesNoCancel box still gives Cancel, and a buttons value outside the enum also still ends in Cancel.

The signature stays as it is, but any caller that compares the result of a Yes/No box with Cancel has to be checked; there is probably none. A scripted answer shows no box, so a test of this needs a real one: end its event loop without a click, once for each MsgButtons value, and check the answer. It should also click Cancel once, to pin down the new explicit case.

@@ -29,6 +29,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer for a box that ends without any of its buttons being chosen: one that the box
+// offered, declining where there is a choice. Any value outside the enum gives Cancel.
+MsgAnswer UnchosenAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            break;
+    }
+    return MsgAnswer::Cancel;
 }
 }  // namespace
 
@@ -74,7 +89,7 @@
         b->setText("はい(&Y)");
     if (auto* b = box.button(QMessageBox::No))
         b->setText("いいえ(&N)");
-    // Any result other than Yes, No or Ok becomes Cancel.
+    // Any other result means that no button was chosen, e.g. the event loop was stopped.
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -82,8 +97,10 @@
             return MsgAnswer::No;
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
+        case QMessageBox::Cancel:
+            return MsgAnswer::Cancel;
         default:
-            return MsgAnswer::Cancel;
+            return UnchosenAnswer(buttons);
     }
 }
 
